The two level-step benchmarks can report times that mean nothing. If the level ends during the measured steps, or the engine catches a failure in the game and carries on, the remaining steps are still timed, averaged and printed like a good run. When no level starts, the error says only that, even if the engine caught a failure on the way there. Such a run should end as a benchmark error that names the measured step and the reason, with no averages printed. The no-level error should quote the first failure caught while playing into the level. Good runs should report what they report today.

Both benchmarks begin the same way. They build a `GameLevel`, call `playInto(kSettleSeconds)`, and give up with "no level started" if that returns false. After that nothing checks the game again. Each iteration calls `game.step()`, takes whatever seconds come back and hands them to `SetIterationTime`. The step's time is trusted, although two things can make it worthless.

The first is the level ending. `GameLevel::step()` runs frames until one physics step has happened, and it does not promise that a level is still being played at that point. `GameLevel` does expose `playing()`, but neither benchmark asks for it. A change to the level, the bot or the car's speed could shorten the level, and the tail of the run would then time something other than play, probably a result screen or a fresh scene.

The second is a failure inside the game. `Engine::guard` logs a failure instead of letting it escape, so a component that throws in its fixed step simply stops there and the frame continues. For a benchmark this is the worst outcome, because the cut-short step is probably faster and the result looks like an improvement. The engine does offer `Engine::onFailure`, which is told the text of every failure that `guard` catches, so the information exists and only has to be collected.

Take a level that ends during measured step 600 of 750. Under the present lines the loop goes on for the other 150 steps, the first benchmark divides `gameSeconds` by all the iterations, and the averages come out with no sign that a fifth of them is not play. Under the new lines the run stops at step 600, and the benchmark's error reads "step 600 of 750: the level is no longer being played". No averages are printed.

Now take two components that both throw in measured step 10 while the level continues. Today both errors go to the log and all 750 steps are averaged. With the new check the error is "step 10 of 750: the game did not run cleanly; the engine caught 2 failures, the first: " followed by the text of the first one. I keep only the first text, since later failures are often consequences of it, but the count shows whether there were more.

Both benchmarks need the same checks, so I put them in one small class, `LevelWatch`, which refers to the game and listens to `Engine::onFailure`. Repeating the checks in each function would mean two copies of the message building and of the hook handling. Changing `GameLevel::step()` to return an error would also work, but it would change a shared class for something that is a matter of how these two benchmarks judge their own runs.

`Engine::onFailure` is a static `std::function`, and the application uses it to watch start-up, so I must not simply overwrite it. The watch copies the previous function, forwards every text to it, and puts it back in its destructor. It is declared right after `game`, so it is destroyed before the game is, and the engine is never left calling into a dead watch. The price of that order is that failures inside the `GameLevel` constructor are not collected; only those from `playInto` onwards are.

Failures during `playInto` need a separate rule. If no level starts, the first failure is the most useful thing the message can contain, so it is appended to "no level started", which stays as the beginning of the text. If a level does start, I reset the count to zero. Today a failure on the way to a playable level does not stop the measurement, and I see no reason to make that stricter, because the measured steps come afterwards.

In the first benchmark the position of the check matters. It comes directly after `game.step()` and before `bare.mirror()`. The bare world holds pointers to the game's colliders and bodies, and if the end of the level leads to a scene load, those objects are probably destroyed. Breaking out first means the bare world never reads the placements of a level that has just ended. It also keeps the bad step out of `gameSeconds` and `bareSeconds`.

Leaving the loop early must not skip the cleanup. The probe is registered with the engine as a system and `afterStep` captures local variables by reference, so both have to be undone on a failed run as well. I therefore use `break` rather than `return`, let the existing lines restore the physics world, and return only afterwards if the watch has failed. The second benchmark follows the same pattern, so `setParallelNarrowPhase(true)` still runs before it returns.

I considered reporting partial averages up to the bad step and decided against it. `SkipWithError` marks the whole run as an error, and a partial figure printed beside it invites comparison with full runs. In the second benchmark it would be misleading as well: runs are 30 steps each way, so a stop at step 20 would leave no serial step at all, and the ratio would be printed as 0. The watch keeps its own `failed()` flag instead of asking the `State`, because the library's accessor for that has had different names in different releases.

The message is passed to `SkipWithError` as `c_str()`, which works whether the library takes a C string or a `std::string`. On a good step the check costs an increment, a comparison and a call to `playing()`, and it runs after `game.step()` has already returned its measured seconds. The strings are built only when something has gone wrong, so neither the times nor the allocation counts of a good run should move.

A check of this should pin down four cases. A full run with no failure prints the same line and sets the same counters as now. A level that ends early gives the error with the right step number and no printed averages. A component that throws once during a measured step gives the error with its text, and the log and any previous function still receive the failure. Finally, a second benchmark in the same process starts with an empty count, which follows from each function having its own watch.

@@ -5,12 +5,16 @@
 // the game steps, the bare world takes its placements over and steps too. Reports the game's
 // time per step as the benchmark's time and, as counters, the bare time, the ratio game / bare and
 // the heap allocations per step (the physics world's own, and the whole step's). A second benchmark
-// times the game's step with its narrow phase on the query threads and without, in turn.
+// times the game's step with its narrow phase on the query threads and without, in turn. A run whose
+// level ends, or in which the engine catches a failure, while it measures is reported as an error,
+// without times.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "bare_level.hpp"
 #include "game_level.hpp"
@@ -42,12 +46,67 @@
   }
 };
 
+// Watches a benchmark's level for what makes its times meaningless: a failure in the game (the
+// engine logs it and goes on, so the work that failed was cut short) and a level that is no longer
+// being played. Either one becomes the benchmark's error.
+class LevelWatch {
+ public:
+  explicit LevelWatch(bench::GameLevel& game) : game_(game), previous_(platform::Engine::onFailure) {
+    platform::Engine::onFailure = [this](const std::string& text) {
+      if (failures_++ == 0) firstFailure_ = text;
+      if (previous_) previous_(text);
+    };
+  }
+  ~LevelWatch() { platform::Engine::onFailure = std::move(previous_); }
+  LevelWatch(const LevelWatch&) = delete;
+  LevelWatch& operator=(const LevelWatch&) = delete;
+
+  // Plays into the level. False, with the benchmark's error set, when none started; failures on
+  // the way to a level that did start are left to the log.
+  bool start(benchmark::State& state) {
+    if (!game_.playInto(kSettleSeconds)) return fail(state, "no level started");
+    failures_ = 0;
+    return true;
+  }
+
+  // To be asked after every measured step. False, with the benchmark's error set, when the step's
+  // time does not count; the benchmark then has to leave its loop.
+  bool checkStep(benchmark::State& state) {
+    ++steps_;
+    const bool playing = game_.playing();
+    if (playing && failures_ == 0) return true;
+    const std::string where = "step " + std::to_string(steps_) + " of " + std::to_string(kSteps) + ": ";
+    return fail(state, where + (playing ? "the game did not run cleanly" : "the level is no longer being played"));
+  }
+
+  // Whether the benchmark's error has been set: there is nothing to report then.
+  bool failed() const { return failed_; }
+
+ private:
+  // Sets the benchmark's error, with the first failure the engine caught (if any). Always false.
+  bool fail(benchmark::State& state, std::string message) {
+    if (failures_ > 0) {
+      message += "; the engine caught " + std::to_string(failures_);
+      message += failures_ == 1 ? " failure: " : " failures, the first: ";
+      message += firstFailure_;
+    }
+    state.SkipWithError(message.c_str());
+    failed_ = true;
+    return false;
+  }
+
+  bench::GameLevel& game_;
+  std::function<void(const std::string&)> previous_;  // still told every failure
+  std::string firstFailure_;
+  long failures_ = 0;
+  long steps_ = 0;
+  bool failed_ = false;
+};
+
 void BM_LevelStepGameAndBare(benchmark::State& state) {
   bench::GameLevel game;
-  if (!game.playInto(kSettleSeconds)) {
-    state.SkipWithError("no level started");
-    return;
-  }
+  LevelWatch watch(game);
+  if (!watch.start(state)) return;
   bench::BareLevel bare(game.engine(), game.physics());
   PhysicsProbe probe;
   probe.world = &game.physics();
@@ -60,6 +119,7 @@
   long sweeps = 0, contacts = 0;
   for (auto _ : state) {
     const double gameStep = game.step();
+    if (!watch.checkStep(state)) break;  // before the bare world reads a level that has ended
     bare.mirror();
     const auto started = std::chrono::steady_clock::now();
     bare.step();
@@ -73,6 +133,7 @@
   game.afterStep = nullptr;
   game.engine().removeSystem(&probe);
   game.engine().addSystem(probe.world);
+  if (watch.failed()) return;
 
   const auto n = static_cast<double>(state.iterations());
   state.counters["game_us"] = gameSeconds / n * 1e6;
@@ -100,10 +161,8 @@
 
 void BM_LevelStepNarrowPhaseParallelAndSerial(benchmark::State& state) {
   bench::GameLevel game;
-  if (!game.playInto(kSettleSeconds)) {
-    state.SkipWithError("no level started");
-    return;
-  }
+  LevelWatch watch(game);
+  if (!watch.start(state)) return;
   double seconds[2] = {0, 0};
   long counted[2] = {0, 0};
   long n = 0;
@@ -111,6 +170,7 @@
     const int serial = static_cast<int>((n / kRun) % 2);
     game.physics().setParallelNarrowPhase(serial == 0);
     const double step = game.step();
+    if (!watch.checkStep(state)) break;
     if (n++ % kRun >= kUncounted) {
       seconds[serial] += step;
       ++counted[serial];
@@ -118,6 +178,7 @@
     state.SetIterationTime(step);
   }
   game.physics().setParallelNarrowPhase(true);
+  if (watch.failed()) return;
   const double parallel = seconds[0] / static_cast<double>(std::max(counted[0], 1L));
   const double serial = seconds[1] / static_cast<double>(std::max(counted[1], 1L));
   state.counters["parallel_us"] = parallel * 1e6;
